Each row of the collection list keeps its cell texts in one small block, and the bookkeeping in that block is larger than it needs to be. The cell count, the encoding mark and the end of every cell each take 32 bits, although a usual row has a few short cells. With many short cells, the bookkeeping can outweigh the texts. Please make rows of ordinary size spend about half as much on it, because a large collection holds one block per row. Very long rows must keep working, equal rows must still compare equal, and callers should notice no difference.

The block starts with two 32-bit words, the cell count at `kCountAt` and the UTF-16 mark at `kWideAt`. One more 32-bit word per cell follows for its end, and the characters come last. In 16-bit units that is `kEndsAt`, which is 4, plus 2 for each cell. A row of ten cells therefore spends 24 units, or 48 bytes, before its first character.

The texts themselves are already packed tightly, since two Latin-1 characters share a unit. Ten cells of four Latin-1 characters need only 40 bytes of text, so their bookkeeping is larger than their content. The collection list is meant to hold 100,000 media with one block per row, so this overhead is multiplied by the size of the list.

The cause is that every number has the width the largest conceivable row would need. An end is counted in characters from the first character, so it only exceeds 65,535 when the whole row does. The encoding mark is a single bit of information in a 32-bit word. For an ordinary row the upper half of each of these words is always zero.

I want two layouts that differ only in the width of their numbers. A short block stores the count and each end in one unit, and a long block stores them as 32-bit words as today. The first unit of either one is the form, where `kWideBit` says that the characters are UTF-16 and `kLongBit` says that the numbers are words. The form has to come first and have a fixed width, because the width of the count depends on it.

The simplest alternative is to switch all numbers to 16 bits, but that would break rows of more than 65,535 characters. `RowCells::set` promises a text of any length, so I cannot take that range away. Another alternative is to store the length of each cell in a variable number of bytes. That saves a little more, but finding a cell would then mean summing all the lengths before it. Ends keep the lookup of a cell at two reads, whatever its position.

The choice between short and long must follow from the content alone. `RowCells` relies on equal texts being held in the same way, so two equal rows must not end up in different forms. `formFor` therefore looks only at the cell count, the total number of characters and `wide`. A block is long exactly when the count or the total is greater than 65,535. The form is also part of the block, so a difference in layout can never be mistaken for the same content.

Take a row of the three cells Heat, Mann and 1995, which has 12 Latin-1 characters. At present `unitsFor` gives 4 + 6 + 6, which is 16 units or 32 bytes. With the new layout the form is 0, the count is 3 and the ends are 4, 8 and 12, each in one unit, and the characters start at unit 5. The block takes 11 units, or 22 bytes.

The boundary deserves a second example. One cell of 65,535 Latin-1 characters still fits a short block, with 3 units of bookkeeping and 32,768 units of text. One character more makes the block long, and its bookkeeping is then 5 units: the form, two for the count and two for the end. The present code spends 6 units on that same cell. In general a long block needs 3 units plus 2 per cell, against 4 plus 2 per cell today, so no row grows.

Much of the present position arithmetic is spread over `cellEnd`, `charactersAt`, `unitsFor` and the two accessors, and all of it assumes `kWordUnits` per number. I move it into a `Form` struct, whose `endAt`, `charactersAt` and `unitsFor` derive every position from `numberUnits`. `charactersAt(cells)` is then simply the place where the end of one more cell would stand. `packed` writes with the same positions that the accessors read, so the two sides cannot drift apart.

`narrowAt` and `wideAt` both compute the begin, the end and the start of the characters today, and they differ only in the character type. With two number widths that duplication would become harder to keep right, so I put the lookup into `placeOf`. It reads the form once and returns the characters, the begin and the size. The accessors only turn that into a `QLatin1StringView` or a `QStringView`.

In `packed`, the form can only be chosen once the characters have been counted and `wide` is known, which is already the point where the allocation happens. The cast to `char16_t` in `setNumberAt` is safe for a short block, because no end exceeds the total and `formFor` has checked that total. The zeroing of the spare byte for an odd number of Latin-1 characters stays as it is, since equal blocks still depend on it.

A row without cells still has no block, so `formOf` has to accept a null pointer. It returns the default `Form` in that case, which keeps `isWide` false for an empty row, and `cellCount` still returns 0 before it reads anything. `blockUnits` can therefore ask for the form first and still return 0 for such a row. Cells with an empty text need no special treatment, because their end equals the end before them.

Reading a number now involves a branch on the form, which a fixed width does not need. The form sits in the same block right before the count, so I expect the cost to be small beside the comparison of the text, but I have not measured it. The memory gained also depends on the allocator, which probably rounds requests up. For ten cells the request shrinks by 24 bytes, so most of that should survive the rounding.

Tests should check behaviour, because the layout is private. The useful cases are a row of exactly 65,535 characters and one of 65,536, in Latin-1 and in UTF-16, each read back cell by cell. A row of more than 65,535 empty cells covers the other way to a long block. Replacing a cell so that a row crosses the limit, and then replacing it back, should give a row equal to the original. Copies of a long row should compare equal too, since copying probably relies on `blockUnits`.

@@ -3,6 +3,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <variant>
 
 #if defined(__SSE2__)
@@ -11,14 +12,39 @@
 
 namespace {
 
-// A block is made of 16-bit units: the cell count and 1 for UTF-16 (else 0) as two 32-bit
-// words, the end of each cell (a 32-bit word, in characters from the first character), then
-// the characters: two to a unit in Latin-1, one in UTF-16. Words are copied in and out, so
-// that no unit is read as another type.
+// A block is made of 16-bit units: the form of the block, the cell count, the end of each cell
+// (in characters from the first character), then the characters: two to a unit in Latin-1, one
+// in UTF-16. The count and the ends are the numbers of the block. Each takes one unit in a
+// short block and a 32-bit word in a long one, which only a row of more than 65,535 cells or
+// characters needs. Words are copied in and out, so that no unit is read as another type.
 constexpr std::size_t kWordUnits = sizeof(quint32) / sizeof(char16_t);
-constexpr std::size_t kCountAt = 0;
-constexpr std::size_t kWideAt = kWordUnits;
-constexpr std::size_t kEndsAt = 2 * kWordUnits;
+constexpr std::size_t kFormAt = 0;
+constexpr std::size_t kCountAt = 1;
+
+// The bits of the form unit.
+constexpr char16_t kWideBit = 1;
+constexpr char16_t kLongBit = 2;
+
+// The greatest number that a short block can hold.
+constexpr std::size_t kShortMost = std::numeric_limits<char16_t>::max();
+
+// How a block holds its characters and its numbers, and where they stand because of that.
+struct Form {
+    bool isWide = false;
+    bool isLong = false;
+
+    std::size_t numberUnits() const { return isLong ? kWordUnits : 1; }
+
+    // The unit where the end of `cell` stands, after the count and the ends before it.
+    std::size_t endAt(std::size_t cell) const { return kCountAt + (cell + 1) * numberUnits(); }
+
+    // The characters follow the last end.
+    std::size_t charactersAt(std::size_t cells) const { return endAt(cells); }
+
+    std::size_t unitsFor(std::size_t cells, std::size_t characters) const {
+        return charactersAt(cells) + (isWide ? characters : (characters + 1) / 2);
+    }
+};
 
 quint32 wordAt(const char16_t* block, std::size_t unit) {
     quint32 word = 0;
@@ -30,25 +56,57 @@
     std::memcpy(block + unit, &word, sizeof(word));
 }
 
-// The block of a row of no cells is no block at all.
+// The form for a row of `cells` cells with `characters` characters altogether. It follows from
+// the texts alone, so that equal texts make equal blocks.
+Form formFor(std::size_t cells, std::size_t characters, bool wide) {
+    return {wide, std::max(cells, characters) > kShortMost};
+}
+
+// The block of a row of no cells is no block at all; its form is the default one.
+Form formOf(const char16_t* block) {
+    if (block == nullptr) {
+        return {};
+    }
+    const char16_t bits = block[kFormAt];
+    return {(bits & kWideBit) != 0, (bits & kLongBit) != 0};
+}
+
+void setForm(char16_t* block, Form form) {
+    block[kFormAt] =
+        static_cast<char16_t>((form.isWide ? kWideBit : 0) | (form.isLong ? kLongBit : 0));
+}
+
+quint32 numberAt(const char16_t* block, std::size_t unit, Form form) {
+    return form.isLong ? wordAt(block, unit) : block[unit];
+}
+
+// In a short block `number` is at most kShortMost, which formFor() sees to.
+void setNumberAt(char16_t* block, std::size_t unit, quint32 number, Form form) {
+    if (form.isLong) {
+        setWordAt(block, unit, number);
+    } else {
+        block[unit] = static_cast<char16_t>(number);
+    }
+}
+
 quint32 cellCount(const char16_t* block) {
-    return block == nullptr ? 0 : wordAt(block, kCountAt);
-}
-
-bool isWideBlock(const char16_t* block) {
-    return block != nullptr && wordAt(block, kWideAt) != 0;
-}
-
-quint32 cellEnd(const char16_t* block, std::size_t cell) {
-    return wordAt(block, kEndsAt + cell * kWordUnits);
-}
-
-std::size_t charactersAt(std::size_t cells) {
-    return kEndsAt + cells * kWordUnits;
-}
-
-std::size_t unitsFor(std::size_t cells, std::size_t characters, bool wide) {
-    return charactersAt(cells) + (wide ? characters : (characters + 1) / 2);
+    return block == nullptr ? 0 : numberAt(block, kCountAt, formOf(block));
+}
+
+// Where the text of a cell lies: `begin` and `size` count characters, from the first character
+// of the block, which stands at `characters`.
+struct CellPlace {
+    const char16_t* characters = nullptr;
+    quint32 begin = 0;
+    qsizetype size = 0;
+};
+
+CellPlace placeOf(const char16_t* block, std::size_t cell) {
+    const Form form = formOf(block);
+    const quint32 cells = numberAt(block, kCountAt, form);
+    const quint32 begin = cell == 0 ? 0 : numberAt(block, form.endAt(cell - 1), form);
+    const quint32 end = numberAt(block, form.endAt(cell), form);
+    return {block + form.charactersAt(cells), begin, static_cast<qsizetype>(end - begin)};
 }
 
 // A cell's text on its way into a new block.
@@ -124,7 +182,8 @@
                    [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
 }
 
-// One block holding `texts`, in Latin-1 when every character fits; none for no texts.
+// One block holding `texts`, in Latin-1 when every character fits and short when every number
+// does; none for no texts.
 std::unique_ptr<char16_t[]> packed(std::span<const CellText> texts) {
     if (texts.empty()) {
         return nullptr;
@@ -135,11 +194,12 @@
         characters += static_cast<std::size_t>(sizeOf(text));
         wide = wide || needsWide(text);
     }
+    const Form form = formFor(texts.size(), characters, wide);
     auto block =
-        std::make_unique_for_overwrite<char16_t[]>(unitsFor(texts.size(), characters, wide));
-    setWordAt(block.get(), kCountAt, static_cast<quint32>(texts.size()));
-    setWordAt(block.get(), kWideAt, wide ? 1 : 0);
-    char16_t* to = block.get() + charactersAt(texts.size());
+        std::make_unique_for_overwrite<char16_t[]>(form.unitsFor(texts.size(), characters));
+    setForm(block.get(), form);
+    setNumberAt(block.get(), kCountAt, static_cast<quint32>(texts.size()), form);
+    char16_t* to = block.get() + form.charactersAt(texts.size());
     if (!wide && characters % 2 != 0) {
         // The spare byte of the last unit, so that equal texts make equal blocks.
         to[characters / 2] = 0;
@@ -152,7 +212,7 @@
             copyNarrow(texts[i], reinterpret_cast<char*>(to) + end);
         }
         end += static_cast<quint32>(sizeOf(texts[i]));
-        setWordAt(block.get(), kEndsAt + i * kWordUnits, end);
+        setNumberAt(block.get(), form.endAt(i), end, form);
     }
     return block;
 }
@@ -194,27 +254,27 @@
 }
 
 bool RowCells::isWide() const {
-    return isWideBlock(block_.get());
+    return formOf(block_.get()).isWide;
 }
 
 std::size_t RowCells::blockUnits() const {
+    const Form form = formOf(block_.get());
     const quint32 cells = cellCount(block_.get());
-    return cells == 0 ? 0 : unitsFor(cells, cellEnd(block_.get(), cells - 1), isWide());
+    if (cells == 0) {
+        return 0;
+    }
+    // The last cell ends where the characters do.
+    return form.unitsFor(cells, numberAt(block_.get(), form.endAt(cells - 1), form));
 }
 
 QLatin1StringView RowCells::narrowAt(qsizetype cell) const {
-    const auto at = static_cast<std::size_t>(cell);
-    const quint32 begin = cell == 0 ? 0 : cellEnd(block_.get(), at - 1);
-    return {
-        reinterpret_cast<const char*>(block_.get() + charactersAt(cellCount(block_.get()))) + begin,
-        static_cast<qsizetype>(cellEnd(block_.get(), at) - begin)};
+    const CellPlace place = placeOf(block_.get(), static_cast<std::size_t>(cell));
+    return {reinterpret_cast<const char*>(place.characters) + place.begin, place.size};
 }
 
 QStringView RowCells::wideAt(qsizetype cell) const {
-    const auto at = static_cast<std::size_t>(cell);
-    const quint32 begin = cell == 0 ? 0 : cellEnd(block_.get(), at - 1);
-    return {block_.get() + charactersAt(cellCount(block_.get())) + begin,
-            static_cast<qsizetype>(cellEnd(block_.get(), at) - begin)};
+    const CellPlace place = placeOf(block_.get(), static_cast<std::size_t>(cell));
+    return {place.characters + place.begin, place.size};
 }
 
 QString RowCells::value(qsizetype cell) const {
